The tests for controls and forms that free themselves repeat the same scaffolding. Most cases spell out creating a control, giving it a parent and setting its bounds. The standard control cases each end with the same message run and empty-form check, and two tests declare nearly identical local form types that only report their destruction. The handler and the input that matter are hard to pick out, and a new case means copying all of it. Please state the shared steps once, keeping every case, bound, input and check as it is now.

Most of the tests here follow one pattern: put a control on a form, attach a handler that deletes the control or its form, send input, and check that the deletion happened and that the program survives it. The handler and the input differ from case to case, and they are what a reader wants to see. Most of the remaining lines are scaffolding, and the scaffolding is almost the same everywhere.

Three pieces repeat. The first is placing a control: construct it with an owner, call SetParent with that same form, then call SetBounds. The second is the end of each standard control case, which calls Application->ProcessMessages() and expects form->ControlCount() to be 0. The third is a local struct Freer, declared in two tests, whose constructor stores a pointer to a flag and whose destructor sets that flag.

None of this is wrong today, so the aim is purely to say each thing once. The risk in a refactor like this one is that a test still passes but no longer exercises what it did. I therefore keep the order of the calls, the numbers and the inputs identical, and I move only steps that are the same in each place.

For placement I want a small function template, Place, which takes the freshly created control, the parent and four integers, and returns the same pointer. It has to be a template because the callers need the concrete type back: the edit cases set OnChange and OnKeyDown, and the combo box case calls SetStyle. Returning a TControl pointer would force casts at those points.

One alternative is a helper that also does the new, taking the control type as an explicit template argument. That suits TEdit and TPanel, but SelfFreeing takes a trigger message and a flag pointer as well, so the helper would need to forward extra constructor arguments. Leaving the new expression at the call site avoids that. It also keeps the owner in plain view, which is useful in tests that are about who deletes what.

Take the check box as an example. Today three statements create a TCheckBox owned by form, parent it to form and set its bounds to 10, 10, 100, 17. Afterwards, Place(new TCheckBox(form), form, 10, 10, 100, 17) constructs it, calls SetParent(form), then calls SetBounds(10, 10, 100, 17) and returns it. The control receives the same calls in the same order, and the click at {5, 8} that follows meets the same check box.

Place takes the parent as a TWinControl pointer, and the forms convert to that implicitly. The third test that uses it, the one where a button click frees its form, passes f where the others pass the fixture's form. That is why the parent is a parameter and why Place is a free function and not a member that always uses form.

The shared ending becomes a fixture member, ExpectFormEmptied, because it reads the fixture's form. It first runs the queue and then checks the count, as the cases do now. The order matters: messages still queued for the freed control are handled while the form is alive, and that is part of what these cases are there to provoke. The comment explaining what a count of 0 proves moves along with the check, since it holds for every caller and not just for the first edit case.

Moving an EXPECT_EQ into a member has one cost, which is that a failure is reported at the helper's line and not in the block that failed. Here each block already has a SCOPED_TRACE naming its case, and the loop over way names its three variants too, so a failure still says which case it belongs to. Suppose the list box were not freed by the Down key. Today the check reports a count of 1 against 0 under the trace "list box", and afterwards it reports the same two values under the same trace.

I do not fold the first test's ending into this helper. That test expects a count of 1 after the queue has run, because the panel is still on the form, and it then clicks the panel to show that the form goes on working. A count parameter would make the helper vaguer for the sake of one caller that has further steps anyway. That test gains from Place alone, for both the SelfFreeing control and the panel.

For the forms, one class named FlaggedForm holds the flag pointer and sets the flag in its destructor. The button test needs nothing beyond that, so its local struct disappears and both of its forms are plain FlaggedForm objects. The resize test still needs its own type, because it overrides WndProc and has the armed switch. It derives from FlaggedForm, inherits the constructor, and keeps only the part that is specific to it.

The extra inheritance level needs a check, since these destructors run in the middle of a handler. When the resize form deletes itself on WM_SIZE, the derived destructor has nothing of its own to do, then the FlaggedForm destructor sets the flag, and only then does the TForm part go. Today the flag is also set before the TForm part is destroyed. The override still returns immediately after delete this, so no member is read afterwards, and other messages still go on to the base class, now by way of FlaggedForm::WndProc, which resolves to the same inherited method.

The flag itself has to outlive the form. In both tests it is a local bool declared ahead of the form, and in the button test it is reset to false before the second form is built. That requirement is easy to overlook once the class is shared, so I state it in a comment on FlaggedForm. The button test's second half still reuses f and b for new objects, with the default button and the edit placed at the same bounds as now.

No new cases are needed, because the behaviour under test does not change and the existing checks already pin it down: the count of 0 for the standard controls and the freed flag for the forms. In review I would compare each set of four bounds with the one it replaces, for instance 10, 50, 100, 21 for the edit beneath the default button, since a mistyped number is the likeliest slip in this kind of change.

@@ -69,8 +69,35 @@
     {"key up", WM_KEYUP, [](TControl*) { SimulateKeyUp('A'); }},
 };
 
+// A form that reports its own end. freed must point to a flag that outlives the form, because the
+// destructor writes to it.
+class FlaggedForm : public TForm {
+ public:
+  explicit FlaggedForm(bool* freed) : TForm(nullptr), freed_(freed) {}
+  ~FlaggedForm() override { *freed_ = true; }
+
+ private:
+  bool* freed_;
+};
+
+// Puts a newly created control on its parent and hands it back with its own type, so that the
+// caller can attach the handlers of that type.
+template <class T>
+T* Place(T* c, TWinControl* parent, int left, int top, int width, int height) {
+  c->SetParent(parent);
+  c->SetBounds(left, top, width, height);
+  return c;
+}
+
 class SelfFreeingTest : public ::testing::Test {
  protected:
+  // Runs the messages still queued for a control that freed itself. A count of 0 then shows that
+  // the control was really freed and has left its parent; it also gives the next case an empty
+  // form.
+  void ExpectFormEmptied() {
+    Application->ProcessMessages();
+    EXPECT_EQ(form->ControlCount(), 0);
+  }
   void SetUp() override {
     form = new TForm(nullptr);
     form->SetBounds(100, 100, 300, 200);
@@ -88,12 +115,8 @@
   for (const SelfFreeCase& k : kSelfFreeCases) {
     SCOPED_TRACE(k.name);
     bool freed = false;
-    auto* c = new SelfFreeing(form, k.free_on, &freed);
-    c->SetParent(form);
-    c->SetBounds(20, 20, 100, 60);
-    auto* other = new TPanel(form);
-    other->SetParent(form);
-    other->SetBounds(200, 20, 40, 40);
+    auto* c = Place(new SelfFreeing(form, k.free_on, &freed), form, 20, 20, 100, 60);
+    auto* other = Place(new TPanel(form), form, 200, 20, 40, 40);
     form->Show();
     c->SetFocus();
     // The key cases ignore their control argument and send to whatever has the focus, so they mean
@@ -116,9 +139,8 @@
 
 TEST_F(SelfFreeingTest, AFormFreedWhileItsWindowIsResizedIsLeftAlone) {
   bool freed = false;
-  struct Freer : TForm {
-    explicit Freer(bool* f) : TForm(nullptr), freed(f) {}
-    ~Freer() override { *freed = true; }
+  struct Freer : FlaggedForm {
+    using FlaggedForm::FlaggedForm;
     void WndProc(TMessage& m) override {
       // Showing the form can bring WM_SIZE as well, so the deletion waits until the test sets
       // armed.
@@ -126,9 +148,8 @@
         delete this;
         return;
       }
-      TForm::WndProc(m);
+      FlaggedForm::WndProc(m);
     }
-    bool* freed;
     bool armed = false;
   };
   auto* f = new Freer(&freed);
@@ -161,27 +182,20 @@
   form->Show();
   {
     SCOPED_TRACE("edit");
-    auto* e = new TEdit(form);
-    e->SetParent(form);
-    e->SetBounds(10, 10, 100, 21);
+    auto* e = Place(new TEdit(form), form, 10, 10, 100, 21);
     // The handler is stored in the control it deletes, so the lambda and its captured pointer are
     // destroyed with it. Nothing captured may be used after the delete. The same holds for the
     // handlers below.
     e->OnChange.Code = [e](TObject*) { delete e; };
     e->SetFocus();
     SimulateText(u"x");
-    Application->ProcessMessages();
-    // A count of 0 shows that the control was really freed and has left its parent; it also gives
-    // the next block an empty form.
-    EXPECT_EQ(form->ControlCount(), 0);
+    ExpectFormEmptied();
   }
   for (int way = 0; way < 3; ++way) {
     // An editor in place that goes away on Enter, on its character or on
     // the key's release.
     SCOPED_TRACE(way == 0 ? "edit key down" : way == 1 ? "edit key press" : "edit key up");
-    auto* e = new TEdit(form);
-    e->SetParent(form);
-    e->SetBounds(10, 10, 100, 21);
+    auto* e = Place(new TEdit(form), form, 10, 10, 100, 21);
     if (way == 0) e->OnKeyDown.Code = [e](TObject*, WORD& key, TShiftState) { if (key == VK_RETURN) delete e; };
     // Enter arrives here as the character '\r', after the key down message has passed through the
     // living control.
@@ -191,25 +205,19 @@
     if (way == 2) e->OnKeyUp.Code = [e](TObject*, WORD& key, TShiftState) { if (key == VK_RETURN) delete e; };
     e->SetFocus();
     SimulateKey(VK_RETURN);
-    Application->ProcessMessages();
-    EXPECT_EQ(form->ControlCount(), 0);
+    ExpectFormEmptied();
   }
   {
     SCOPED_TRACE("memo");
-    auto* m = new TMemo(form);
-    m->SetParent(form);
-    m->SetBounds(10, 10, 100, 60);
+    auto* m = Place(new TMemo(form), form, 10, 10, 100, 60);
     m->OnChange.Code = [m](TObject*) { delete m; };
     m->SetFocus();
     SimulateText(u"x");
-    Application->ProcessMessages();
-    EXPECT_EQ(form->ControlCount(), 0);
+    ExpectFormEmptied();
   }
   {
     SCOPED_TRACE("list box");
-    auto* l = new TListBox(form);
-    l->SetParent(form);
-    l->SetBounds(10, 10, 100, 80);
+    auto* l = Place(new TListBox(form), form, 10, 10, 100, 80);
     for (const char* s : {"one", "two", "three"}) l->Items()->Add(s);
     // The selection is set before the handler is attached, so only the key press below can free
     // the list.
@@ -219,14 +227,11 @@
     // Down moves the selection from "one" to "two", and the list box reports that as a click
     // although no mouse is involved.
     SimulateKey(VK_DOWN);
-    Application->ProcessMessages();
-    EXPECT_EQ(form->ControlCount(), 0);
+    ExpectFormEmptied();
   }
   {
     SCOPED_TRACE("combo box");
-    auto* c = new TComboBox(form);
-    c->SetParent(form);
-    c->SetBounds(10, 10, 100, 21);
+    auto* c = Place(new TComboBox(form), form, 10, 10, 100, 21);
     c->SetStyle(csDropDownList);
     for (const char* s : {"one", "two", "three"}) c->Items()->Add(s);
     c->SetItemIndex(0);
@@ -235,33 +240,22 @@
     // With the list closed, Down picks the next item straight away and raises OnChange, which
     // frees the combo box.
     SimulateKey(VK_DOWN);
-    Application->ProcessMessages();
-    EXPECT_EQ(form->ControlCount(), 0);
+    ExpectFormEmptied();
   }
   {
     SCOPED_TRACE("check box");
-    auto* b = new TCheckBox(form);
-    b->SetParent(form);
-    b->SetBounds(10, 10, 100, 17);
+    auto* b = Place(new TCheckBox(form), form, 10, 10, 100, 17);
     b->OnClick.Code = [b](TObject*) { delete b; };
     SimulateClick(b, {5, 8});
-    Application->ProcessMessages();
-    EXPECT_EQ(form->ControlCount(), 0);
+    ExpectFormEmptied();
   }
 }
 
 TEST_F(SelfFreeingTest, AButtonClickFreesItsForm) {
   bool freed = false;
-  struct Freer : TForm {
-    explicit Freer(bool* f) : TForm(nullptr), freed(f) {}
-    ~Freer() override { *freed = true; }
-    bool* freed;
-  };
-  auto* f = new Freer(&freed);
+  auto* f = new FlaggedForm(&freed);
   f->SetBounds(50, 50, 200, 150);
-  auto* b = new TButton(f);
-  b->SetParent(f);
-  b->SetBounds(10, 10, 75, 25);
+  auto* b = Place(new TButton(f), f, 10, 10, 75, 25);
   // The form owns the button, so deleting it also destroys the button whose click is still
   // running. After that neither f nor b may be used.
   b->OnClick.Code = [f](TObject*) { delete f; };
@@ -275,16 +269,12 @@
   // The same through Enter on the default button, from an edit.
   freed = false;
   // f and b are used again for a new form; the old pointers are dangling by now.
-  f = new Freer(&freed);
+  f = new FlaggedForm(&freed);
   f->SetBounds(50, 50, 200, 150);
-  b = new TButton(f);
-  b->SetParent(f);
-  b->SetBounds(10, 10, 75, 25);
+  b = Place(new TButton(f), f, 10, 10, 75, 25);
   b->SetDefault(true);
   b->OnClick.Code = [f](TObject*) { delete f; };
-  auto* e = new TEdit(f);
-  e->SetParent(f);
-  e->SetBounds(10, 50, 100, 21);
+  auto* e = Place(new TEdit(f), f, 10, 50, 100, 21);
   f->Show();
   e->SetFocus();
   // Only the key press is sent: it clicks the default button, and the edit and its form are gone
